The impulse response set can end up with a manifest that does not match the files beside it. When a run into a used folder fails partway, the earlier manifest stays and describes a mix of old and new WAV files. A manifest that cannot be written fails silently, and a misspelled option name renders at the defaults under a wrong label. Wanted: settings are checked before the folder is touched, a run that fails during rendering or while writing the manifest leaves no manifest, and a failed manifest write is reported as an error. File names and manifest contents stay the same.

The acoustic report measures the files that the manifest lists, so the manifest has to state correctly which setting each WAV file was rendered with. If it is wrong, the report still produces numbers, and they are numbers for the wrong settings. I therefore treat the three weaknesses here as one problem: writeImpulseResponses does not guarantee that a manifest in the folder describes the files next to it.

The first weakness is the order of work. Today the function creates the folder and then calls renderImpulse from inside the loops that also build the manifest text. Only the last statement writes manifest.json. In an empty folder that order is harmless, because an exception leaves some WAV files and no manifest. In a folder that already holds a complete set, the same exception leaves the earlier manifest in place, although some of the files it names have been replaced.

Take a second run in which the reverb-on file of a pair is rendered and the disk then refuses the dry file. Under the present lines the folder holds a new "-reverb.wav", possibly a damaged "-dry.wav", and the manifest of the first run, which claims that both belong together. If the plug-in changed between the two runs, the pair no longer differs only in the reverb setting. Under the new lines the earlier manifest is removed before the first render, so after the same failure the folder has no manifest and nothing can mistake it for a finished set.

The second weakness is the final statement itself. It streams the text into a temporary std::ofstream and never looks at the stream's state. By default a stream does not throw, so a file that cannot be opened or a full disk passes unnoticed, and the function returns as if all were well. The audio files already behave better, since write and close on SoundFiles::File raise RenderError. The manifest should meet the same standard.

The third weakness is in settingsWith. Its inner loop compares each option's name and applies the value when one matches, but nothing happens when none matches. With { "dept", "50" } instead of { "depth", "50" }, the present loop finds no option, leaves the depth at its default and returns a valid state. The file would then be labelled with depth 0.5 and contain the default depth. With the new lookup the same input throws a RenderError reading "no render option is called dept". The names used in the visible calls are correct today, so this guards the next person who extends the set.

I solve the ordering by separating planning from rendering. The loops stay as they are and still build the manifest text, but each response goes into a vector as a PlannedResponse with its settings, its length in seconds and its file name. Because settingsWith runs while the plan is made, an unknown option or a value that RenderOptions::apply rejects stops the run before the folder is created or anything in it is replaced. Today such an error can surface after other files have already been overwritten.

A smaller alternative is to keep rendering inside the loops and only remove the old manifest at the top. That would cover the failed render, but a bad setting late in the loops would still cost the user a good earlier set. The opposite alternative is to render everything into a temporary folder and swap it in at the end. That would also preserve the old set when a render fails, but it needs room for two sets and a decision about unrelated files in the target folder. I think that is more machinery than a measurement tool needs, since the set can simply be rendered again.

The plan keeps all saved states in memory at once, where the present code holds one at a time. A state holds the values of eleven parameters and a few properties, so this is probably a negligible amount. The audio is still produced block by block in renderImpulse, and the frame counts do not change: 6 seconds still gives 288000 frames and 0.05 seconds still gives 2400. Each render also still gets a fresh OfflineProcessor loaded from its own settings.

For the manifest I write to a neighbouring file with ".part" appended and rename it once the stream has closed cleanly. Writing directly to manifest.json and checking afterwards would report a full disk, but a process killed in the middle would leave a truncated manifest under the real name. With the rename, the name manifest.json appears only after the whole text has been written. The check has to come after close, because buffered text may reach the disk only then, and close sets the stream's fail state both for a failed flush and for a file that never opened.

The rename can fail as well, so I use the overload that takes a std::error_code and treat both failures alike: remove the partial file as far as possible and throw a RenderError that names the manifest. The error from that removal is deliberately ignored, because the write failure is what the user has to hear about. Removing the earlier manifest at the start uses the throwing overload, as create_directories already does. If the old manifest cannot be removed, the run must not go on, and a missing manifest is not an error for std::filesystem::remove.

Two differences are noticeable to a caller. A folder that cannot be created is now reported after the settings are made rather than before, and a bad setting no longer leaves an empty folder behind. The signature of writeImpulseResponses is unchanged, so the command-line tool calls it as before. The manifest text comes from the same stream expressions, and the file names are the same strings, so whatever reads the folder after a successful run finds what it finds today.

The comment at the top of the file says that the manifest grows alongside the renders and that a failure leaves no new manifest. The first half becomes false and the second half hides the stale manifest, so I rewrite that passage to describe the plan, the removal and the final step. In settingsWith I take the wanted name into the lambda through an init-capture, because capturing a structured binding directly is not allowed in C++17. std::find_if also calls for the algorithm header, which the existing std::min and std::fill should have had anyway.

A test should pin down the guarantee. Running into a folder with an old manifest, where one target WAV path is occupied by a directory so that creating that file fails, should raise an error and leave no manifest.json. Occupying the ".part" path with a non-empty directory should make the manifest write fail with a RenderError, again with no manifest.json left. A successful run over an old set should leave a manifest with the same text as a run into an empty folder, and no ".part" file.

@@ -3,14 +3,17 @@
  * combination of mode and depth it renders a pair that differs only in the reverb setting, then a
  * series of short responses across the pan angles. Each render gets its options as a saved state
  * from settingsWith, which renderImpulse loads into a fresh OfflineProcessor, so nothing rings
- * over from one file to the next. The manifest grows in memory alongside the renders and is
- * written last, so an exception on the way leaves the finished WAV files but no new manifest.
+ * over from one file to the next. The whole set is planned first, so a setting that does not
+ * apply stops the run before it touches the folder. Then the manifest of an earlier run is
+ * removed, the files are rendered, and the new manifest is put in place last. A run that fails
+ * while rendering therefore leaves the finished WAV files but no manifest, old or new.
  */
 #include "ImpulseResponses.h"
 #include "OfflineProcessor.h"
 #include "RenderOptions.h"
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -29,24 +32,40 @@
         // whatever is not listed keeps its default.
         MorventAudioProcessor processor;
         for (const auto& [name, value] : options)
-            for (const auto& option : RenderOptions::all())
-                if (std::string (option.name) == name)
-                    if (const auto problem = RenderOptions::apply (option, value, processor))
-                        throw RenderError (*problem);
+        {
+            // An unknown name is an error: skipping it would render the default under a file
+            // name and a manifest entry that promise something else.
+            const auto& known = RenderOptions::all();
+            const auto option = std::find_if (known.begin(), known.end(),
+                                              [wanted = std::string (name)] (const auto& candidate) { return candidate.name == wanted; });
+            if (option == known.end())
+                throw RenderError ("no render option is called " + std::string (name));
+            if (const auto problem = RenderOptions::apply (*option, value, processor))
+                throw RenderError (*problem);
+        }
 
         juce::MemoryBlock settings;
         processor.getStateInformation (settings);
         return settings;
     }
 
-    /** Renders a unit impulse on both channels followed by silence, and writes it. */
-    void renderImpulse (const juce::MemoryBlock& settings, double seconds, const std::filesystem::path& file)
+    /** One file of the set: everything its render needs, settled before any render starts. */
+    struct PlannedResponse
     {
-        OfflineProcessor processor (settings, sampleRate);
-        auto output = SoundFiles::File::create (file, SoundFiles::Container::wav, SoundFiles::SampleFormat::float32, sampleRate);
+        juce::MemoryBlock settings;
+        double seconds;
+        std::string fileName;   // within the folder of the set
+    };
+
+    /** Renders a unit impulse on both channels followed by silence, and writes it to the folder. */
+    void renderImpulse (const PlannedResponse& response, const std::filesystem::path& folder)
+    {
+        OfflineProcessor processor (response.settings, sampleRate);
+        auto output = SoundFiles::File::create (folder / response.fileName, SoundFiles::Container::wav,
+                                                SoundFiles::SampleFormat::float32, sampleRate);
 
         // Gives 288000 frames for 6 seconds and 2400 for 0.05 seconds.
-        const auto total = (long long) (seconds * sampleRate);
+        const auto total = (long long) (response.seconds * sampleRate);
         std::vector<float> frames ((size_t) (2 * OfflineProcessor::blockSize));
         for (long long done = 0; done < total;)
         {
@@ -61,6 +80,27 @@
             done += n;
         }
         output.close();
+    }
+
+    /** Puts the manifest in place whole or not at all; RenderError when that fails. */
+    void writeManifest (const std::string& text, const std::filesystem::path& file)
+    {
+        // Written under a neighbouring name first, so that the real name never holds half a text.
+        auto partial = file;
+        partial += ".part";
+        std::ofstream output (partial);
+        output << text;
+        output.close();   // flushes: a full disk may show only here
+
+        std::error_code renameError;
+        if (output)
+            std::filesystem::rename (partial, file, renameError);
+        if (! output || renameError)
+        {
+            std::error_code ignored;
+            std::filesystem::remove (partial, ignored);
+            throw RenderError ("cannot write " + file.string());
+        }
     }
 
     // Fixed two decimals give file names of equal length: 0.5 becomes "0.50" and 1 becomes "1.00".
@@ -81,7 +121,8 @@
 
 void writeImpulseResponses (const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories (folder);
+    // The loops only plan; the folder stays as it is until every response has its settings.
+    std::vector<PlannedResponse> plan;
     std::ostringstream manifest;
     manifest << "{\n  \"sampleRate\": " << (int) sampleRate << ",\n  \"impulseResponses\": [\n";
 
@@ -94,10 +135,10 @@
             // The option is given in percent, so 0.5 is passed as "50", while the file name and
             // the manifest keep the fraction.
             const auto depthPercent = std::to_string ((int) (depth * 100.0));
-            renderImpulse (settingsWith ({ { "mode", mode }, { "depth", depthPercent }, { "reverb", "on" } }),
-                           responseSeconds, folder / (stem + "-reverb.wav"));
-            renderImpulse (settingsWith ({ { "mode", mode }, { "depth", depthPercent }, { "reverb", "off" } }),
-                           responseSeconds, folder / (stem + "-dry.wav"));
+            plan.push_back ({ settingsWith ({ { "mode", mode }, { "depth", depthPercent }, { "reverb", "on" } }),
+                              responseSeconds, stem + "-reverb.wav" });
+            plan.push_back ({ settingsWith ({ { "mode", mode }, { "depth", depthPercent }, { "reverb", "off" } }),
+                              responseSeconds, stem + "-dry.wav" });
 
             // The separator goes before every entry but the first, since JSON allows no trailing
             // comma and the nested loops have no simple test for the last entry.
@@ -113,10 +154,18 @@
         const auto file = "pan-" + angleTag (degrees) + ".wav";
         // Mode and depth stay at their defaults here, so these files differ from one another only
         // in angle.
-        renderImpulse (settingsWith ({ { "angle", std::to_string (degrees) }, { "reverb", "off" } }), panSeconds, folder / file);
+        plan.push_back ({ settingsWith ({ { "angle", std::to_string (degrees) }, { "reverb", "off" } }), panSeconds, file });
         manifest << "    {\"angle\": " << degrees << ", \"file\": \"" << file << "\"}" << (degrees < 90 ? ",\n" : "\n");
     }
     manifest << "  ]\n}\n";
 
-    std::ofstream (folder / "manifest.json") << manifest.str();
+    std::filesystem::create_directories (folder);
+
+    // Until the last render is done the folder may mix files of two runs, so the manifest of an
+    // earlier run goes before the first file is replaced.
+    const auto manifestFile = folder / "manifest.json";
+    std::filesystem::remove (manifestFile);
+    for (const auto& response : plan)
+        renderImpulse (response, folder);
+    writeManifest (manifest.str(), manifestFile);
 }
